When `fxhost render` writes a video or a numbered PNG sequence, the frame loop stops after every frame until that frame has been converted and written. Only then does it start on the next one, so long renders take the sum of drawing and saving time. Please let the loop carry on with the next frame while the previous one is being saved.

The written files, their order, the error texts and the exit status must stay as they are. It is fine if a failed save is noticed one frame later, and if the progress bar runs slightly ahead of the saving.

The frame loop does everything in sequence on one thread. After `drawFrame` and the parameter polling, a video output goes through `target.read`, `fromGlPixels` and `writer.write`. A PNG goes through `saveFrame`, which does the same readback and conversion and then calls `savePng`. The next frame cannot start until all of that has returned.

Of those steps, only `target.read` is GL work and therefore tied to the thread that owns the context. The conversion flips rows and divides colour by alpha for each pixel, and the write either encodes a PNG or pushes raw RGBA into a pipe to ffmpeg. Neither touches GL or the plugin, so both can run while the loop reads the next input picture, uploads it and draws.

As an example with assumed costs, take three video frames that each need 10 ms to draw and 15 ms to convert and write, ignoring the readback. Today that is three times 25 ms, so 75 ms. With the save overlapped, the first save runs from 10 to 25 ms while the second frame is drawn. The second save runs from 25 to 40 ms and the third from 40 to 55 ms, so the run ends at 55 ms. The cost per frame moves from the sum of the two stages towards the larger one.

I keep exactly one save in flight. `saveFrame` first waits for the previous save and only then calls `target.read(readback)`, so the single `readback` buffer is enough and is never overwritten while the other thread converts from it. This also keeps the frames in order, which a video requires because `VideoWriter` takes them as one stream. Several PNG encoders in parallel would gain more for sequences, but they would need more buffers, and it would have to be checked that `savePng` is safe to call concurrently. Memory use also stays bounded this way.

For the mechanism I use `std::async` with `std::launch::async`, and a `std::future<bool>` held in `saving`. A permanent worker with a queue, a mutex and a condition variable would avoid starting a thread per frame, but that start is probably small next to converting and encoding a frame of normal size. The future also gives me the synchronisation I need, because once `get` returns, everything the thread wrote, including the reason in `why`, is safe to read. The build probably links the thread library already, but that still has to be checked on older Linux toolchains.

Both output kinds can share one path. `saveFrame` hands over the frame, and the thread picks `writer.write` or `savePng` from `videoOut`. The loop condition then becomes `videoOut || sequence || i + 1 == o.frames`, which selects the same frames as the two branches do today. A video gets every frame, a sequence gets every frame, and otherwise only the last one is saved.

Failures need the most care. Today a failed video write closes the writer, removes the partial file and ends with the writer's message, while a failed PNG simply ends with the message from `savePng`. I put the waiting and that video clean-up into one helper, `awaitSaved`. It returns true when nothing is pending or the save succeeded, and otherwise leaves the reason in `why`. The writer is still closed before the file is removed.

Suppose the save of frame 2 in a five-frame sequence fails. Today the run stops there and frame 3 is never drawn. With the overlap, frame 3 is drawn first, then `saveFrame(3)` finds the failure and the run ends with the message for frame 2. Frame 3 is not written, so the files on disk are the same as before. In a sequence of at least 20 frames, the fewest that show a progress bar, the bar may already have counted frame 2, because it now counts frames handed over.

There is a less obvious case in which frame 3 then also fails in the plugin. Today the user would see the error for frame 2, since the loop never got any further. If the draw failure were reported directly, the earlier save error would be lost, and a broken video would miss its clean-up. So both plugin failures in the loop go through a small helper that builds the plugin's message, waits for the pending save and reports the save error when there is one.

After the loop one save is normally still running, also for a single frame. It has to be waited for before `writer.close`, because the other thread may still be writing to the same pipe. That wait also comes before the wall time is taken, so the wall figure still covers all the saving. `finish` closes the writer too, so its comment should state that no save may be pending when it is called; each path out of the loop waits first.

One cost remains. The draw times can now be measured while another thread converts and encodes, and a software renderer would compete with it for cores, so the draw median may rise a little in sequences and videos. The comment beside the timing should say so. A still rendered with `--only-last` is unaffected, because its only save starts after the last draw.

Tests should pin what must not move. A sequence and a video should contain the same frames in the same order as before, and a single PNG should be complete when the process exits. An output that cannot be written, such as a full device, should still give exit status 1 and one error line. A plugin that fails to draw right after a failed save would check that the earlier error wins.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,7 +382,8 @@
     // The one way out once GL is in use. The message is printed first, while the string it refers
     // to is still untouched. Textures and plugin are released before the context they live in.
     // Reader and writer may be unopened or already closed at this point. The writer's error is
-    // dropped here, so a caller that cares about it closes the writer itself beforehand.
+    // dropped here, so a caller that cares about it closes the writer itself beforehand. No frame
+    // may still be on its way to the writer: once frames are being saved, awaitSaved comes first.
     auto finish = [&](int code, const std::string& message) {
         if (!message.empty()) std::fprintf(stderr, "fxhost: error: %s\n", message.c_str());
         video.close();
@@ -425,13 +427,43 @@
     // most 100000 doubles, 800 kB, are set aside, and the vector grows if there are more.
     drawMs.reserve(static_cast<size_t>(std::min(o.frames, 100000)));
     std::vector<uint8_t> readback;
-    // Reads the frame just drawn and writes it as PNG number `number`.
+    // The save in progress, at most one: a second thread converts and writes a frame while the loop
+    // draws the next. Until awaitSaved returns, `readback`, `why` and the writer belong to it.
+    // Declared after all that it uses, since its destructor waits for the thread.
+    std::future<bool> saving;
+    // Waits for the frame handed over last; true also when there is none. On false the reason is in
+    // `why`, which the callers hand to finish.
+    auto awaitSaved = [&] {
+        if (!saving.valid() || saving.get()) return true;
+        if (videoOut) {
+            // The writer is closed before the file is removed, so that it is done with the file by
+            // then. Its own error goes to `ignored`, and `why` still names the write that failed.
+            std::string ignored;
+            writer.close(ignored);
+            fxhost::removePartialFile(o.out);
+        }
+        return false;
+    };
+    // Reads the frame just drawn and starts saving it, as the video's next frame or as PNG number
+    // `number`, which counts from 1 and matters only with a pattern. False when the frame before it
+    // could not be saved; whether this one could is for the next awaitSaved to tell.
     auto saveFrame = [&](int number) {
-        // `number` counts from 1 and matters only with a pattern. On false the reason is in `why`,
-        // which the callers hand to finish.
+        if (!awaitSaved()) return false;
+        // GL stays on this thread; only the conversion and the write move to the other.
         target.read(readback);
-        const std::string path = outPattern.empty() ? o.out : fxhost::expandPattern(outPattern, number);
-        return fxhost::savePng(path, fxhost::fromGlPixels(readback.data(), outW, outH), why);
+        saving = std::async(std::launch::async, [&, number] {
+            const Image frame = fxhost::fromGlPixels(readback.data(), outW, outH);
+            if (videoOut) return writer.write(frame, why);
+            const std::string path = outPattern.empty() ? o.out : fxhost::expandPattern(outPattern, number);
+            return fxhost::savePng(path, frame, why);
+        });
+        return true;
+    };
+    // Ends the run when the plugin fails at frame `number`. If the frame before it could not be
+    // saved, that happened first and is the error to report.
+    auto pluginFailure = [&](int number) {
+        const std::string pluginError = host.error() + " at frame " + std::to_string(number);
+        return finish(kExitFailure, awaitSaved() ? pluginError : why);
     };
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
@@ -463,32 +495,21 @@
         const auto t0 = Clock::now();
         const bool drawn = host.drawFrame(input, target);
         // Times the drawFrame call alone; reading back and saving count only towards the wall and
-        // cpu totals.
+        // cpu totals. The frame before may still be saving meanwhile and compete for the processor.
         drawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!drawn) return finish(kExitFailure, host.error() + " at frame " + std::to_string(i + 1));
+        if (!drawn) return pluginFailure(i + 1);
         // After the frame a host asks for parameter events and visibility.
-        if (!host.pollParamEvents()) return finish(kExitFailure, host.error() + " at frame " + std::to_string(i + 1));
+        if (!host.pollParamEvents()) return pluginFailure(i + 1);
         for (const auto& p : host.info().params) (void)host.paramVisible(p.index);
         ++rendered;
-        if (videoOut) {
-            target.read(readback);
-            if (!writer.write(fxhost::fromGlPixels(readback.data(), outW, outH), why)) {
-                // The writer is closed before the file is removed, so that it is done with the
-                // file by then. Its own error goes to `ignored`, and `why` still names the write
-                // that failed.
-                std::string ignored;
-                writer.close(ignored);
-                fxhost::removePartialFile(o.out);
-                return finish(kExitFailure, why);
-            }
-        } else if ((sequence || i + 1 == o.frames) && !saveFrame(i + 1)) {
-            return finish(kExitFailure, why);
-        }
+        if ((videoOut || sequence || i + 1 == o.frames) && !saveFrame(i + 1)) return finish(kExitFailure, why);
         if (progress) drawProgress(i + 1, o.frames);
     }
     // The video ended before the frame count: its last frame is the result.
     if (videoIn && !videoOut && !sequence && rendered < o.frames && !saveFrame(rendered))
         return finish(kExitFailure, why);
+    // The last frame is still being saved, and the writer is not free before that is done.
+    if (!awaitSaved()) return finish(kExitFailure, why);
     // A failure may show only at the close, so it is checked here and not left to finish, which
     // would drop it. Closing before the wall time is taken also counts the work of finishing the
     // video.
